When `FillDiscreteCells` returns false, or when the law throws while the probabilities are computed, the caller's `DiscreteCells` can be left half filled. The observed weights may already be reset or counted, while the probabilities are zero or incomplete. The header promises that nothing is filled on false, but the comment above the function only warns callers not to read the cells.

Make the function deliver either complete cells or none, so that on failure the caller's cells keep exactly what they held before. Results for requests that succeed must not change, and the comments should state the guarantee.

`FillDiscreteCells` works directly in the caller's object. Once the request has a sample, a law and a non-empty list of own points, it assigns zeros to `cells.observed` and `cells.prob` and sets `cells.N` to 0. It then adds weights record by record, and only after the loop does it check whether `cells.N` is positive. The probabilities come last, each stored as soon as the law has answered for one point. Any exit after the first `assign` therefore leaves the caller with something that is neither the old contents nor a finished result.

There are two such exits. One is the `return false` for a sample without positive total weight. The other is an exception: `CheckedCdf` throws `FloatingPointFault` when a law's CDF gives no number, and that can happen at any point in the list. The declaration in the header describes false as meaning that nothing is filled, whereas the comment above the definition says the cells may be partly filled and must not be read. The code matches the weaker of the two statements, and I want it to match the stronger one.

An example shows the first exit. Suppose the caller's cells hold a finished result with `N` equal to 10, and the next request has points 0, 1, 2 and a single record of weight 0. At present the function returns false, but the old result is gone: `observed` and `prob` are four zeros each and `N` is 0. With the new lines the zero total is found in a local object, the function returns false, and the caller still holds the result with `N` equal to 10.

The second exit is worse, because what it leaves looks plausible. Take points 0, 1, 2, the values 1, 1.5 and 3 with weight 1 each, and a law whose CDF is 0.2 at 0 but faults at 1. Today the exception leaves `observed` as 0, 1, 1, 1, `N` as 3 and `prob` as 0.2, 0, 0, 0. Anyone who catches the exception and reads those cells sees a full set of counts beside probabilities that sum to 0.2. Under the new lines the same exception reaches the caller, and the caller's cells are untouched.

The remedy is to build the result in a local `DiscreteCells` and move it into the caller's object as the last step before `return true`. Clearing `cells` on each failing path would be the smaller change, but it would destroy what the caller had, and it would need a `try` block to cover the throwing law. Checking everything in advance is no better: the total weight is known only after a pass over the records, and a faulty CDF shows itself only when it is evaluated. Moving a struct of two vectors and a double does not allocate, so the hand-over itself cannot fail halfway.

I also take the probability loop out into a helper in an unnamed namespace, `LawCellProbabilities`, which returns a whole vector. It depends only on the law and the points, and with it the main function reads as three steps: count the weights, get the probabilities, hand both over. The arithmetic does not change. CDF values 0.2, 0.7 and 0.9 at three points still give 0.2, 0.5, 0.2 and a remainder of 0.1 up to rounding, computed by the same subtractions in the same order.

The order of the steps matters and stays as it is. The weights are counted and the total checked before the law is evaluated at any point, so a sample with no weight still returns false even when the law would have thrown. Computing the probabilities first would turn that false into an exception, which is a different outcome for the caller. I leave a short comment there, because the two steps otherwise look interchangeable.

The cost is small. A caller that passes a new `DiscreteCells` on each call needs the same number of vectors as before. A caller that reuses one object across calls no longer reuses its storage, which means two allocations of P + 1 doubles per successful call. The binary search for every record probably outweighs that for any sample of reasonable size, and I prefer the clear guarantee. The local object starts with `N` at 0 through its member initialiser, so no explicit reset is needed.

A test should fill the cells from a good request and then call the function again with the same object. The second call should be tried with a sample of zero total weight and with a small law whose `Cdf` returns a NaN at the second point, and in both cases `observed`, `prob` and `N` should equal the values from the first call. A third case should check that a successful call replaces old contents completely, including when the new request has fewer points than the old one.

@@ -1,12 +1,15 @@
 /*
  * Sorts a weighted sample into cells cut by the request's own points, pairs them with their
  * probabilities under the law, and hands both to the concrete test's CellsStatistic. P points give
- * P + 1 cells, the last one unbounded above. Without a grouping of type GR_OWN no cells are
- * formed.
+ * P + 1 cells, the last one unbounded above. The cells are formed whole or not at all: without a
+ * grouping of type GR_OWN, without points or without weight in the sample there are none.
  */
 #include "criteria/gof/DiscreteCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "criteria/framework/CriterionInfo.h"
 #include "distributions/Distribution.h"
@@ -16,8 +19,29 @@
 #include "params/ScalarParameters.h"
 #include "samples/Sample.h"
 
-// When this returns false the cells may be untouched or partly filled, so the caller must not read
-// them.
+namespace {
+
+// The law's mass on each of the cells cut by the ascending points q, one more than there are
+// points. Throws what CheckedCdf throws.
+std::vector<double> LawCellProbabilities(const Distribution& law, const std::vector<double>& q) {
+    const std::size_t P = q.size();
+    std::vector<double> prob(P + 1, 0.0);
+    double previous = 0;
+    for (std::size_t j = 0; j < P; ++j) {
+        const double F = law.CheckedCdf(q[j]);
+        prob[j] = F - previous;
+        previous = F;
+    }
+    // The last cell takes the remainder, so the probabilities sum to 1: CDF values 0.2 and 0.7
+    // give 0.2, 0.5 and 0.3.
+    prob[P] = 1 - previous;
+    return prob;
+}
+
+}  // namespace
+
+// All or nothing: when this returns false, or the law throws, the caller's cells still hold what
+// they held before the call.
 bool FillDiscreteCells(ParametersSet* request, DiscreteCells& cells) {
     const Sample* sample = request->GetSampleToTest(ParamKey::SamplesList);
     const Distribution* law = request->GetDistributionAt(ParamKey::DistributionsList, 0);
@@ -25,10 +49,9 @@
     if (sample == nullptr || law == nullptr || grouping == nullptr || grouping->Type() != GR_OWN) return false;
     const std::vector<double>& q = grouping->OwnPoints();
     if (q.empty()) return false;
-    const std::size_t P = q.size();
-    cells.observed.assign(P + 1, 0.0);
-    cells.prob.assign(P + 1, 0.0);
-    cells.N = 0;
+    // Built apart from the caller's cells and handed over only when complete.
+    DiscreteCells built;
+    built.observed.assign(q.size() + 1, 0.0);
     const int count = sample->Count();
     for (int i = 0; i < count; ++i) {
         const Observation& r = sample->xi(i);
@@ -36,21 +59,16 @@
         // The points must be in ascending order for the binary search. A value equal to a point
         // falls in the cell that ends there: with points 0, 1, 2 the value 1 goes to cell 1, 1.5
         // to cell 2 and 3 to cell 3.
-        cells.observed[std::lower_bound(q.begin(), q.end(), r.left) - q.begin()] += w;
-        cells.N += w;
+        built.observed[std::lower_bound(q.begin(), q.end(), r.left) - q.begin()] += w;
+        built.N += w;
     }
     // N is the sum of weights, not the number of records, so an empty sample and one of zero total
     // weight both end here.
-    if (cells.N <= 0) return false;
-    double previous = 0;
-    for (std::size_t j = 0; j < P; ++j) {
-        const double F = law->CheckedCdf(q[j]);
-        cells.prob[j] = F - previous;
-        previous = F;
-    }
-    // The last cell takes the remainder, so the probabilities sum to 1: CDF values 0.2 and 0.7
-    // give 0.2, 0.5 and 0.3.
-    cells.prob[P] = 1 - previous;
+    if (built.N <= 0) return false;
+    // The law comes after the check of N: a sample without weight gives false even when the law
+    // would throw.
+    built.prob = LawCellProbabilities(*law, q);
+    cells = std::move(built);
     return true;
 }
 
